When a BigUnsigned runs out of memory while it grows, the number is left damaged. `shift_left`, `multiply` and `multiply_by_power_of_ten` change limbs first and ask for room afterwards, so a caller that catches the exception holds a value that is neither the old number nor the result. A failed call to any of these three should leave the number exactly as it was. For a very large power of ten, the failure may come at the start of the call instead of partway through. Multiplying zero by a power of ten should return at once. Calls that succeed must give the same results as today.

The three growing mutators share one ordering mistake: they overwrite limbs and only then ask the vector for more room. In `shift_left` the bit shift runs over the limbs in place, then the last carry goes through `push_back`, and then the whole zero limbs go in through `insert`. Either call can throw, and by then the old limbs are gone. `multiply` does the same with its final carry.

`shift_left` shows this without any special allocator. Take the value 1 and shift it by 2**63 + 1 bits, so `part` is 1 and `whole` is 2**58. The loop turns the only limb from 1 into 2, and no carry remains. Then `insert` asks for 2**58 limbs, which is 2**60 bytes, and on an ordinary 64-bit system that request fails with `std::bad_alloc`. A caller that catches the exception now holds 2, although the call did not succeed.

`multiply` loses more, because the carry is the top of the product. With 4294967295 times 10, the product is 42949672950, so the limb becomes 4294967286 and the carry is 9. If `push_back` cannot allocate, the 9 is lost and the number reads 4294967286. That value is neither the operand nor the product, and nothing in the object shows that it is wrong.

`multiply_by_power_of_ten` adds a second problem, because it is a sequence of `multiply` calls. Even if each `multiply` were safe by itself, a failure in a later step would leave the number scaled by some of the factors. For 7 and exponent 20, the steps multiply by 10**9 twice and then by 100. If the growth to a third limb fails today, the two limbs that remain hold 17470469272746590208, which is 7 * 10**20 reduced modulo 2**64.

The rule I want is that each mutator gets all its room before it changes a limb. The standard containers support this directly: for a vector of `std::uint32_t`, `resize`, `push_back` and `reserve` have no effect when they throw. If the only throwing step comes first, the old number survives without a `try` block. I state this in the comment at the top, because the next person to write a mutator needs to know the rule.

The obvious alternative is to copy the limbs, work on the copy and swap it in at the end. That is also correct, but it costs an allocation on every call, even when the vector already has enough capacity. The current design works in place, and `multiply` sits inside a loop, so I prefer to keep it that way. Catching the exception and undoing the arithmetic would be worse, since the lost carry would have to be rebuilt.

For `shift_left` I resize to `count + whole + 1` limbs, which leaves one zero limb at the top for the bits that cross over. The limbs then have to move upwards within the same vector, so the loop runs from the top down. Each write goes to `k + whole`, and later steps read only indices below `k`, so no limb is overwritten before it is read. Once the loop ends, the lowest `whole` limbs are set to zero, because they may still hold old values.

The present code treats `part == 0` separately, since shifting a 32-bit limb by 32 is undefined. Joining a limb and the one below it into a 64-bit value removes that special case: `32 - part` lies between 1 and 32, which is valid for 64 bits, and a shift by 32 gives the upper limb unchanged. As a check, 5 shifted by 33 bits becomes the limbs 0 and 10 under both versions. In the new one, a third limb is zero and `trim` drops it.

In `multiply` I append a zero limb before the loop and let the loop carry into it. A number of n limbs times one 32-bit factor always fits in n + 1 limbs, so the carry is zero once the loop has passed the extra limb, and the `push_back` after the loop has no purpose any more. For 4294967295 times 10 the limbs end as 4294967286 and 9, as they do today after a successful call. When the product needs no extra limb, the existing `trim` removes it, which matters because a zero top limb would break comparison.

For the power of ten, reserving once at the start is enough. There are `exponent / 9` multiplications by `kBillion` and one by `rest`, and each needs at most one more limb, so `exponent / 9 + 1` extra limbs cover them all. For 7 and exponent 20 that reserves four limbs. After that, no `push_back` inside `multiply` has to allocate, so the sequence cannot stop halfway. The reservation may be slightly larger than the result needs, which I accept.

Zero needs care here. Today a zero number goes through the whole loop and stays zero, however long the exponent makes that loop. With a reservation in front, a huge exponent could make zero throw, which would be a new failure. I therefore return early for zero, as `shift_left` already does, and also for exponent 0, where there is nothing to multiply. `multiply` gets the same early return for zero, so it does not allocate for a result that is empty anyway.

Callers use these functions to scale values for decimal text and to compare numbers, and they chain the returned reference, so signatures and successful results must stay the same. `shift_right` is floor division, so it probably never needs more room. Tests should pin the shift of 1 by 2**63 + 1 bits, with the value still 1 after the exception, provided the test build reports such a request as `std::bad_alloc`. Shifts by 0, 31, 32 and 33 bits should keep their results, and so should products with and without a carry. Failures inside `multiply` need a replaced global `operator new` that refuses a chosen allocation.

@@ -3,8 +3,14 @@
  * is therefore the empty vector, and a longer vector always holds the larger number; comparison
  * and is_zero depend on that. The mutators return *this so calls can chain, and decimal converts
  * by repeated division by 10**9.
+ *
+ * A mutator that runs out of memory leaves the number as it was: each one gets all the room it
+ * needs before it changes a limb. This rests on resize, push_back and reserve having no effect
+ * when they throw.
  */
 #include "symbolic/bigint.hpp"
+
+#include <algorithm>
 
 namespace kt::symbolic {
 
@@ -22,19 +28,20 @@
 BigUnsigned& BigUnsigned::shift_left(std::size_t bits) {
     if (is_zero() || bits == 0) return *this;
     const std::size_t whole = bits / 32, part = bits % 32;
-    if (part) {
-        std::uint32_t carry = 0;
-        for (auto& limb : limbs_) {
-            // part is between 1 and 31 here; shifting a 32-bit limb by 32 would be undefined,
-            // which is why part == 0 skips this loop.
-            const std::uint32_t next = limb >> (32 - part);
-            limb = (limb << part) | carry;
-            carry = next;
-        }
-        if (carry) limbs_.push_back(carry);
+    const std::size_t count = limbs_.size();
+    // The only step that can throw. The extra limb takes the bits that leave the old top limb.
+    limbs_.resize(count + whole + 1);
+    // From the top down, so that every limb is read before its place is written over.
+    for (std::size_t k = count + 1; k-- > 0;) {
+        const std::uint32_t below = k > 0 ? limbs_[k - 1] : 0;
+        const std::uint64_t pair = ((std::uint64_t)limbs_[k] << 32) | below;
+        // The shift is between 1 and 32, which is defined for 64 bits; with part == 0 it gives
+        // limb k unchanged.
+        limbs_[k + whole] = (std::uint32_t)(pair >> (32 - part));
     }
-    // Whole zero limbs are inserted at the low end.
-    limbs_.insert(limbs_.begin(), whole, 0);
+    // The low end becomes whole zero limbs; old limbs may still stand there.
+    std::fill_n(limbs_.begin(), whole, 0);
+    trim();
     return *this;
 }
 
@@ -57,6 +64,10 @@
 }
 
 BigUnsigned& BigUnsigned::multiply(std::uint32_t factor) {
+    if (is_zero()) return *this;
+    // The only step that can throw. The loop carries into this limb, and trim drops it again if
+    // it stays zero.
+    limbs_.push_back(0);
     std::uint64_t carry = 0;
     for (auto& limb : limbs_) {
         // The largest possible value is (2**32-1)**2 + 2**32-1, which is below 2**64, so this
@@ -65,13 +76,19 @@
         limb = (std::uint32_t)product;
         carry = product >> 32;
     }
-    if (carry) limbs_.push_back((std::uint32_t)carry);
+    // n limbs times one limb fit in n + 1 limbs, so carry is zero here.
     trim();
     return *this;
 }
 
 BigUnsigned& BigUnsigned::multiply_by_power_of_ten(std::size_t exponent) {
+    // Zero stays zero, and must not ask for room that a large exponent would need.
+    if (is_zero() || exponent == 0) return *this;
     constexpr std::uint32_t kBillion = 1000000000;
+    // There are exponent / 9 + 1 calls of multiply below, and each needs at most one more limb.
+    // With the room reserved here none of them allocates, so the number is never left multiplied
+    // by only some of the factors.
+    limbs_.reserve(limbs_.size() + exponent / 9 + 1);
     // 10**9 is the largest power of ten that fits in 32 bits. Exponent 20 multiplies by 10**9
     // twice and then by 100.
     for (; exponent >= 9; exponent -= 9) multiply(kBillion);
